`--channel` takes a single channel or `all`. Someone who wants channels 1 and 3, or 2 to 4, has to run the command once per channel or take all four.

Let `--channel` also accept a list of channels and upward ranges, such as `1,3`, `2-4` or `1-2,4`. The listed channels should come out in ascending order without repeats, whatever order they are typed in. A single channel and `all` must give what they give today. A refusal should mention lists and quote the text that does not fit, and `all` inside a list should be refused clearly.

`ChannelsOf` turns the text of `--channel` into a vector of zero-based channels. It knows two forms. The exact text "all" gives the result of `AllChannels()`, and anything else goes through one `toInt` call whose result must lie between 1 and `ChannelCount`. The output is already a vector, but apart from "all" the function puts exactly one element in it.

That is the gap. With "1,3" the present code calls `toInt` on the whole text, the conversion fails because of the comma, and the function answers "--channel takes 1 to 4, or all". With "2-4" the dash has the same effect. The user has to repeat the command for each channel, or take all four when only two or three are wanted.

The callers already have room for more than one channel. The calibrate command passes its own `channels` member to be filled, and the module commands hand over a vector in the same way, so both can receive four channels through "all". A subset of two or three should therefore probably work without further changes. It still has to be checked that neither of them treats a vector shorter than four as a single channel.

For the syntax I use commas between parts and a dash within a range. The `--station` option of this tool already takes lists such as 1-10,20, so a user meets one notation for both. I considered calling `ParseStations` and subtracting one from each result, but it is made for stations up to 247. It would accept 9 as a valid entry, and its own refusals would probably talk about stations. A small parser next to the other option checks is clearer than a filter over the wrong range.

The parser has three levels. `ChannelNumber` holds the conversion and the bounds that `ChannelsOf` has today: `toInt` must succeed and the number must lie from 1 to `ChannelCount`. `ParseChannelPart` reads either one number or two numbers around the first dash. `ParseChannels` splits the text at commas and collects the parts. A text with neither a comma nor a dash reaches the same `toInt` call with the same limits, so a single channel is accepted or refused exactly as it is now.

The "all" branch stays first and stays as it is, so the full set still comes from `AllChannels()`. I do not want "all" to be a part of a list. In "1,all" the 1 says nothing, and the text is more likely a mistake than a wish. The general refusal would read badly there, because it offers all and then rejects 'all' in the same sentence. That case therefore gets its own text: "--channel takes all on its own, not '1,all'".

Order and repeats need a decision. I mark the requested channels in an array of `ChannelCount` flags and then walk the flags from channel 0 upwards. "3,1" and "1,3" then both give {0, 2}, and "1-3,2" gives {0, 1, 2} with channel 2 counted once. Pushing each number as it is read would let a repeated channel through twice, and a command that writes could then do the same work twice. Sorting and removing duplicates afterwards would give the same result, but the flags need no second pass over the vector.

A range must run upwards. "3-1" has two valid ends, so the bounds do not catch it, and a plain loop from 3 to 1 would add nothing. Without a check, the function could return success with an empty vector. I refuse it with "--channel takes a range from the lower channel to the higher, not '3-1'" instead of swapping the ends silently. "3-3" is harmless and means channel 3.

Malformed texts fall out of the same conversion. "1-" leaves an empty second end, "-1" leaves an empty first end, and "1-2-3" leaves "2-3" after the first dash, which `toInt` does not convert. `split` keeps empty parts by default, so "1,,3" and a trailing comma each produce an empty part, which is refused. An empty text splits into one empty part and is refused too. A caller therefore still has to handle a missing `--channel` itself, as the comment in `ChannelsOf` says.

The message has to change, because the present one would no longer list every accepted form. I keep its wording as the beginning and append the list form, so that a reader or script that looks for "--channel takes 1 to 4, or all" still finds it. I build it with `Refusal`, which the other checks in this file use and which quotes the given text. In a list, quoting only the whole text would leave the user searching, so the message names the bad part and then the list around it.

Take "5" first. Today it converts to 5, exceeds `ChannelCount` and gives "--channel takes 1 to 4, or all". In future it gives "--channel takes 1 to 4, or all, or a list such as 1-2,4, not '5'". The return value is false in both cases. For "1,7" the same sentence ends in "not '7' in '1,7'", which points at the wrong entry directly.

Now take "1-2,4". Today the conversion fails and the command is refused. In future the first part gives the range 1 to 2 and the second gives 4 alone. Flags 0, 1 and 3 are set, and the output is {0, 1, 3}. A plain "3" gives {2} before and after.

One property of the present function must survive: on refusal `out` is untouched. With several parts it would be easy to break, since a valid first part could be written before the second one fails. `ParseChannels` therefore returns its own vector as an optional, and `ChannelsOf` assigns to `out` only when that optional holds a value. Reading stops at the first part that does not fit, so `why` describes that part.

A test should pin down "1,3", "3,1", "2-4", "1-2,4" and the overlapping "1-3,2" with their exact vectors, alongside "3" and "all" as they are today. It should also refuse "", "0", "5", "1,", "1-", "3-1", "1-2-3" and "1,all", and check that a vector filled beforehand keeps its contents after "1,7". The help text for `--channel` probably still describes one channel or all, so its wording has to be checked separately. Parsing does not depend on it.

@@ -3,7 +3,8 @@
  * with a message that names the option. CheckLink fills the link part of the Options it is given,
  * so it has to run before that link is used; CheckBounds and ChannelsOf leave the options alone. A
  * check that refuses returns false with the message in why, and CheckLink may by then have changed
- * some fields.
+ * some fields. A list of channels comes out of ChannelsOf ascending, each channel once, however it
+ * was typed.
  */
 #include "options.h"
 
@@ -15,6 +16,9 @@
 #include "say.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace kd::cli {
 
@@ -26,6 +30,12 @@
 // One day is 86,400,000 ms, which still fits a 32-bit int.
 constexpr int MaxIntervalMs = 24 * 3600 * 1000;
 constexpr int MaxRetries = 100;
+
+// A --channel list: what parts its entries, what joins the ends of a range, and the example that a
+// refusal gives.
+constexpr QLatin1Char PartMark(',');
+constexpr QLatin1Char RangeMark('-');
+constexpr char ChannelListExample[] = "1-2,4";
 
 // HOST or HOST:PORT; the gateway's port must fit a TCP port, not wrap.
 bool CheckTcp(const QString &tcp, QString *why)
@@ -47,6 +57,77 @@
         return true;
     *why = Refusal(QStringLiteral("--tcp HOST:PORT"), QStringLiteral("a port from 1 to 65535"), tcp.mid(colon + 1));
     return false;
+}
+
+// One entry of a --channel list, counted from 1 as the user types it; a channel alone is both ends.
+struct ChannelRange
+{
+    int first, last;
+};
+
+// A channel from 1 to ChannelCount; nullopt for any other text, an empty one included.
+std::optional<int> ChannelNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > ChannelCount)
+        return std::nullopt;
+    return n;
+}
+
+// Refuses one entry of a list. The list is named after it, unless the entry is all there is.
+QString ChannelRefusal(const QString &wanted, const QString &part, const QString &text)
+{
+    const QString refusal = Refusal(QStringLiteral("--channel"), wanted, part);
+    return part == text ? refusal : refusal + QStringLiteral(" in '%1'").arg(text);
+}
+
+// "3" or "2-4", an entry of the list text.
+std::optional<ChannelRange> ParseChannelPart(const QString &part, const QString &text, QString *why)
+{
+    // Cut at the first dash: "-1" then lacks its first end, and "1-2-3" has "2-3" as its last, which
+    // is no number.
+    const qsizetype mark = part.indexOf(RangeMark);
+    const std::optional<int> first = ChannelNumber(mark < 0 ? part : part.left(mark));
+    const std::optional<int> last = mark < 0 ? first : ChannelNumber(part.mid(mark + 1));
+    if (!first || !last) {
+        const QString wanted = QStringLiteral("1 to %1, or all, or a list such as %2")
+                                   .arg(ChannelCount)
+                                   .arg(QLatin1String(ChannelListExample));
+        *why = ChannelRefusal(wanted, part, text);
+        return std::nullopt;
+    }
+    // Let through, a range that runs down would name no channel at all.
+    if (*first > *last) {
+        *why = ChannelRefusal(QStringLiteral("a range from the lower channel to the higher"), part, text);
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
+}
+
+// The channels of "3" or "1-2,4", zero-based; never empty. Nullopt with why for the first entry that
+// does not fit.
+std::optional<std::vector<int>> ParseChannels(const QString &text, QString *why)
+{
+    // Marked first and gathered after, so neither the order typed nor a repeat shows in the result.
+    std::array<bool, ChannelCount> asked{};
+    const QStringList parts = text.split(PartMark);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("all")) {
+            *why = Refusal(QStringLiteral("--channel"), QStringLiteral("all on its own"), text);
+            return std::nullopt;
+        }
+        const std::optional<ChannelRange> range = ParseChannelPart(part, text, why);
+        if (!range)
+            return std::nullopt;
+        for (int n = range->first; n <= range->last; ++n)
+            asked[n - 1] = true;
+    }
+    std::vector<int> channels;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (asked[c])
+            channels.push_back(c);
+    return channels;
 }
 
 } // namespace
@@ -154,21 +235,19 @@
     return true;
 }
 
+// One channel, a list of channels and ranges, or all. "all" is taken here and has no place in a list.
 bool ChannelsOf(const std::string &text, std::vector<int> *out, QString *why)
 {
     if (text == "all") {
         *out = AllChannels();
         return true;
     }
-    bool ok = false;
-    const int n = QString::fromStdString(text).toInt(&ok);
     // An empty text does not parse and is refused, so a caller handles a missing --channel itself.
-    // "3" gives {2}; on refusal out is untouched.
-    if (!ok || n < 1 || n > ChannelCount) {
-        *why = QStringLiteral("--channel takes 1 to %1, or all").arg(ChannelCount);
-        return false;
-    }
-    *out = {n - 1};
+    // "3" gives {2} and "1-2,4" gives {0, 1, 3}; on refusal out is untouched.
+    const std::optional<std::vector<int>> channels = ParseChannels(QString::fromStdString(text), why);
+    if (!channels)
+        return false;
+    *out = *channels;
     return true;
 }
 
